When a template's recipe starts a routine or schedules a delayed call on a component it builds, a reused clone comes back without it, unlike a freshly built one. Clones of such templates should always get what their recipe starts, and copies set aside for reuse should not keep it pending.

While a recipe's tree is being set aside, `plain` decides whether its clones may be reused. For each component, the present check looks only at `reusable()` and `awoken_`. A recipe that adds a component and calls `Invoke` or `StartCoroutine` on it passes that check, because neither call wakes the component or makes its fields impossible to copy. The pending work does not live in those fields, though. It sits in the scene's queues and is tied to that one component. `Reset` sets `usedRoutines_` and `usedInvokes_` to false and gives the component a fresh token, but it queues nothing again.

Take a recipe that schedules a call two seconds ahead on a copyable component. Today `reusable()` is true and `awoken_` is false, so `plain` stays true, and a later reuse never gets the call. With the new check `usedInvokes_` is true, so `plain` becomes false and the recipe runs for each clone. A recipe that only adds the component has both flags false and stays eligible for reuse as before. If a recipe schedules a call and then cancels it, the flag probably stays set. That template then loses reuse, which costs some speed but gives no wrong result.

I considered copying the queued work to the clone during `Reset`. A delayed call could be copied, but a routine is a suspended coroutine and cannot be duplicated, so running the recipe again is the one answer that suits both. The component set aside also still holds a live token, so its queued work could probably still run on an object nobody sees. I therefore end that work with `KillRoutinesOf` and `KillInvokesOf` before the component is unregistered. Both calls are guarded by the flags, so ordinary recipes pay for no queue scan.

The visible effect for callers is that `ReserveClones` parks nothing for such a template. A test should clone and destroy one several times and check that the delayed call fires once on each clone, that `reuses()` does not grow, and that `pendingInvokeCount()` counts only live clones. A second case should do the same with a routine and `pendingRoutineCount()`.

@@ -72,6 +72,17 @@
         if (g->everActive_) plain = false;  // woken by its own recipe: not a plain recipe
         for (auto& c : g->components_) {
             if (!c->reusable() || c->awoken_) plain = false;
+            // A routine or delayed call started by the recipe belongs to this very component: a
+            // reset does not start it again, so a reused clone would lack it. Such a recipe runs
+            // for every clone instead, and what it started here ends with the tree set aside.
+            if (c->usedRoutines_) {
+                plain = false;
+                s.KillRoutinesOf(c.get());
+            }
+            if (c->usedInvokes_) {
+                plain = false;
+                s.KillInvokesOf(c.get());
+            }
             s.Unregister(c.get());
             c->destroyed_ = true;  // out of every lookup and renderer
         }
@@ -214,6 +225,7 @@
             c.enabled_ = p.components_[j]->enabled_;
             c.awoken_ = c.started_ = c.enabledState_ = false;
             c.destroyed_ = c.dying_ = c.pendingDestroy_ = false;
+            // As in the prototype: a recipe that starts either is never reused (BuildAside).
             c.usedRoutines_ = c.usedInvokes_ = false;
             e.remap.entries[k].toBase = reinterpret_cast<char*>(&c);
             e.remap.entries[k++].toLife = &c.life_;
